In the sample day, an engine start never shows the small speed overshoot the model is meant to have. The speed climbs to just under the governed 1500 rpm and goes straight into ordinary governed noise. The first run-up second also works backwards, because a slower crank gives a faster engine.

Make each start rise from the same firing speed whatever the starter reached, pass the governed speed visibly and settle back. Values scaled by speed may change with it in those seconds. The load steps and random sequence of a given seed must stay as they are.

The running part of `StepEngine` picks the speed from three cases. While `phase` is below `CrankingSeconds`, the speed is 160 rpm plus or minus 25. After that, as long as the speed is below `GovernedSpeed - 15.0` and the run is younger than 30 seconds, a run-up formula applies. Otherwise the speed is the governed 1500 rpm minus `SpeedDip` plus a little noise. The run-up case carries the comment "Runs up to speed with a small overshoot", and its formula does head for 1540 rpm.

The overshoot cannot happen, though, because the run-up case ends as soon as the speed reaches 1485 rpm. From a crank at 160 rpm the speeds are 1221, about 1365, about 1444 and about 1487. The next second falls into the governed case, which knows nothing of the 1540 rpm target and returns 1500 plus `3.0 * noise.Bell()`. `Bell` is a sum of three uniform draws and never exceeds 3, so that second lies between 1491 and 1509 rpm, like any steady second.

No other crank speed escapes this. The crank lies between 135 and 185 rpm, and the fourth run-up second then lands between about 1485.05 and 1488.8 rpm. To pass 1500 during the run-up, the third second would have to be much closer to 1485 than the roughly 1440 to 1447 rpm it actually reaches. So the overshoot is absent from every start, whatever the seed.

The same formula has a second fault. It starts from `std::max(engine.Speed, 600.0)` but measures the gap from the raw `engine.Speed`. The floor raises the starting point, while the gap still counts the distance from the crank speed. A crank at 135 rpm therefore gives 1232.25 rpm in the first run-up second, and a crank at 185 rpm gives 1209.75 rpm. The slower the starter turns the engine, the faster it comes up, which is the wrong way round. Using the floored speed in both places makes the first step independent of the crank.

Correcting only the gap would make matters worse for the seed. With the gain of 0.45, the climb from 600 rpm goes 1023, about 1256, about 1384, about 1454 and about 1493, so it needs five seconds instead of four. The run-up draws no noise and a governed second draws one `Bell`, so an extra run-up second would move every later draw. The load steps come from the same `Noise`, so the whole rest of the day would change for a given seed, and the renderer tests that build days from fixed seeds would get different data for no good reason.

That makes the length of the run-up something to hold fixed. Today it is four seconds in every case, though at a crank of 185 rpm it clears the 1485 rpm threshold by only about 0.05 rpm. I make those four seconds explicit and let elapsed time end the run-up rather than a speed threshold. The governed noise then begins in the seventh second after the start, counting from zero, exactly as it does now. The 30 second limit has no further use, since a run-up of fixed length always ends.

With four seconds fixed, the gain decides where the climb ends. A gain of 0.65 from 600 rpm towards 1540 rpm gives 1211, about 1424.9, about 1499.7 and about 1525.9 rpm. The first value is close to what a start shows today, so the general shape of the climb stays familiar. The last one is about 26 rpm above governed speed, well clear of the 9 rpm that steady noise can reach. A gain of 0.6 would end near 1516 rpm, which is harder to tell from noise on a graph.

The speed then has to come back down smoothly rather than snap to 1500. `SpeedDip` already does this for load steps: it is a distance below governed speed that shrinks by 30% every running second, and it may be negative when the load drops. So each run-up second leaves `GovernedSpeed - engine.Speed` in it, and the governed case carries on from there. After the peak, the mean speed is about 1518, 1513 and 1509 rpm, with the usual noise on top. A separate overshoot field would only duplicate the same decay.

This leftover cannot disturb the load steps that follow. About 25.9 rpm shrinks to less than 0.125 rpm, which is one stored speed step, within 15 seconds of the peak. The first load change waits out the 300 second warm-up, and by then the remainder is far too small to alter a dip of tens of rpm. A stop sets `SpeedDip` to zero, so nothing carries over into the next run either.

`StoreSample` works out for itself whether the engine is cranking, from `RunStart` and `CrankingSeconds`. With cranking, run-up and governed running now all separated by elapsed time, I prefer one place that makes that decision. The engine state therefore records its stage for the current second, and `StoreSample` reads it. The stopped case sets the stage too, so a stopped engine is never taken for a cranking one, and the value of `cranking` is the same as before in every second.

The choice of voltage noise must not move either. `charging` needs more than 1000 rpm, and the first run-up second is above that both now, at 1209.75 rpm or more, and afterwards, at 1211 rpm. The speed ratio `turning` peaks at about 1.02, far below its 1.1 cap. Oil pressure and boost, and probably fuel, follow that ratio for a few seconds, which is the expected result of a different speed.

The original fault was a comment promising something the arithmetic did not deliver, and it would be easy to bring back by adjusting one of the constants. Because the climb now depends on constants alone, its end speed can be computed at compile time. I add a `static_assert` that the run-up ends more than 9 rpm above governed speed, so a gain or length that loses the overshoot fails to build instead of quietly flattening the curve.

A test should look at the start of a run, for example 08:00:00, where the four run-up seconds are 08:00:03 to 08:00:06. With a step of 0.125 rpm, the stored speed values should be 9688, 11399, 11998 and 12207, for any seed. The test has to check `Presence` first, because a second can be missed by chance and then holds zeros. It could also compare two seeds and expect equal speeds in those four seconds, which is false today because the crank speed leaks into the climb.

A second useful check is that the speed returns: some 20 seconds after the start it should lie within about 9 rpm of 1500 again. The fixed draw order is harder to pin down without a stored reference day, so the constant for the run-up length carries a comment saying that the order depends on it. Anyone who lengthens the climb later then knows that it changes the rest of the day for every seed.

@@ -79,16 +79,81 @@
 constexpr double CrankingSeconds = 3.0;
 constexpr double NoLoadWarmUpSeconds = 300.0;
 
+// Every run-up takes the same four seconds. They draw no noise for the speed, while each governed
+// second after them draws one Bell, so this length is part of the fixed draw order: changing it
+// changes the rest of the day for every seed.
+constexpr int32_t RunUpSeconds = 4;
+// The engine fires and climbs from this speed, however fast the starter turned it.
+constexpr double FiringSpeed = 600.0;
+// The run-up heads for a speed above the governed one and closes this share of the gap a second.
+constexpr double RunUpTarget = GovernedSpeed + 40.0;
+constexpr double RunUpGain = 0.65;
+
+// One second of run-up. From any cranking speed the four seconds give 1211, then about 1425, 1500
+// and 1526 rpm.
+constexpr double RunUpStep(double speed) {
+    const double from = std::max(speed, FiringSpeed);
+    return from + (RunUpTarget - from) * RunUpGain;
+}
+
+constexpr double RunUpEndSpeed() {
+    double speed = FiringSpeed;
+    for (int32_t i = 0; i < RunUpSeconds; ++i) {
+        speed = RunUpStep(speed);
+    }
+    return speed;
+}
+// The noise of a governed second stays within 9 rpm; an overshoot below that would not show.
+static_assert(RunUpEndSpeed() > GovernedSpeed + 9.0, "the run-up overshoots the governed speed");
+
+enum class EngineStage { Stopped, Cranking, RunningUp, Governed };
+
+// The stage of a running engine, from the seconds since its run began.
+EngineStage StageAt(int32_t secondsIntoRun) {
+    if (secondsIntoRun < CrankingSeconds) {
+        return EngineStage::Cranking;
+    }
+    if (secondsIntoRun < CrankingSeconds + RunUpSeconds) {
+        return EngineStage::RunningUp;
+    }
+    return EngineStage::Governed;
+}
+
 // The engine between two seconds: what the controller would report.
 struct EngineState {
     double Speed = 0.0;   // rpm
     double Load = 0.0;    // 0..1 of rated power
     double Coolant = 0.0; // C
     double IntakeTemperature = 0.0;
-    double SpeedDip = 0.0; // rpm below the governed speed after a load step
+    // rpm below the governed speed after a load step or the run-up; negative while above it
+    double SpeedDip = 0.0;
+    EngineStage Stage = EngineStage::Stopped;
     int32_t RunStart = -1;
     int32_t NextLoadChange = 0;
 };
+
+// The speed of one running second; the stage and any load step of that second are already set.
+void StepSpeed(EngineState& engine, Noise& noise) {
+    // The dip decays by 30% every running second, including the second of the step, so 58.5 rpm
+    // shows as about 41, then 29.
+    engine.SpeedDip *= 0.7;
+    switch (engine.Stage) {
+    case EngineStage::Stopped:
+        break;
+    case EngineStage::Cranking:
+        engine.Speed = 160.0 + 25.0 * noise.Uniform();
+        break;
+    case EngineStage::RunningUp:
+        engine.Speed = RunUpStep(engine.Speed);
+        // The governed seconds carry on from here: the last run-up second leaves a dip of about
+        // -26 rpm, which then shows as about 18 rpm too fast, then 13, then 9.
+        engine.SpeedDip = GovernedSpeed - engine.Speed;
+        break;
+    case EngineStage::Governed:
+        engine.Speed = GovernedSpeed - engine.SpeedDip + 3.0 * noise.Bell();
+        break;
+    }
+}
 
 void StepEngine(EngineState& engine, int32_t second, bool running, Noise& noise) {
     const double ambient = Ambient(second);
@@ -103,6 +168,7 @@
     // Coolant (2700) drifts to ambient more slowly than intake air (600).
     if (!running) {
         engine.RunStart = -1;
+        engine.Stage = EngineStage::Stopped;
         engine.Load = 0.0;
         engine.SpeedDip = 0.0;
         // Coasts down in a few seconds.
@@ -112,7 +178,7 @@
         return;
     }
 
-    const double phase = second - engine.RunStart;
+    engine.Stage = StageAt(second - engine.RunStart);
     if (second >= engine.NextLoadChange) {
         const double previous = engine.Load;
         // The new load lies in 0.25..0.9, and the next change comes 360 to 1080 s later. A step
@@ -123,20 +189,7 @@
         engine.NextLoadChange =
             second + 360 + static_cast<int32_t>(360.0 * (noise.Uniform() + 1.0));
     }
-    // The dip decays by 30% every running second, including the second of the step, so 58.5 rpm
-    // shows as about 41, then 29.
-    engine.SpeedDip *= 0.7;
-    if (phase < CrankingSeconds) {
-        engine.Speed = 160.0 + 25.0 * noise.Uniform();
-    } else if (engine.Speed < GovernedSpeed - 15.0 && phase < 30.0) {
-        // Runs up to speed with a small overshoot.
-        engine.Speed = std::max(engine.Speed, 600.0) + (GovernedSpeed + 40.0 - engine.Speed) * 0.45;
-    } else {
-        // Reached after 30 s or once within 15 rpm of 1500. Traced from a 160 rpm crank, the
-        // run-up goes 600 + 0.45·1380 ≈ 1221, then about 1365, 1444 and 1487, after which this
-        // branch takes over.
-        engine.Speed = GovernedSpeed - engine.SpeedDip + 3.0 * noise.Bell();
-    }
+    StepSpeed(engine, noise);
     // Coolant settles toward 79 C at no load and 88 C at full load; intake air toward ambient plus
     // 12 to 42 C.
     engine.Coolant = Approach(engine.Coolant, 79.0 + 9.0 * engine.Load, 520.0);
@@ -149,8 +202,7 @@
     // The speed ratio is capped at 1.1, so a run-up overshoot scales oil pressure and boost by at
     // most 10% extra.
     const double turning = std::min(engine.Speed / GovernedSpeed, 1.1);
-    const bool cranking =
-        running && engine.RunStart >= 0 && second - engine.RunStart < CrankingSeconds;
+    const bool cranking = engine.Stage == EngineStage::Cranking;
     // Charging needs cranking to be over and more than 1000 rpm; it selects about 27.9 V below,
     // against about 19.4 V while cranking and about 25.3 V otherwise.
     const bool charging = running && !cranking && engine.Speed > 1000.0;
